When Guidara makes the documentation data itself at its start, it always reads the same number of pages per manual with the same number of pdftotext processes. Users with long manuals miss commands named in later chapters. Let the private INI's [WordIndex] section set LastPage (0 to 65535, 0 meaning the whole manual) and Workers (1 to 16). Warn about an unusable value and use its default.

MakeMissingDocumentationData declares a default-constructed `const DataLimits limits` and passes it on to InstalledManuals and MakeDocumentationData. The defaults are 60 pages per manual and 3 pdftotext processes, so these two numbers apply on every machine. A command that a manual first names on page 200 does not reach the data, and the user has no way to ask for more short of rebuilding the program. The process count is just as rigid, although a deeper read is exactly when more processes help.

The private INI is the natural place for the choice, because this function already receives its path and platform/ini.h offers `ini_value`, which gives nullopt for a missing file, section or key. An environment variable would split Guidara's configuration over two places. A new parameter would change the signature that guidara_app.cpp calls, and that caller would then have to find the values itself. I read the two keys in a small helper and build the limits from them, so the signature stays as it is. The third limit, the number of manuals, stays at its default: it is sized to fit Guidara's document table of 4096, which leaves little room for raising it.

The values need checking. For LastPage, 0 is meaningful, because PdfPageWords applies its page limit only when that limit is above 0. The upper bound is 65535, the highest page that WriteWordIndex accepts. Workers runs from 1 to 16, so that a typing mistake cannot start hundreds of processes. `std::from_chars` reports both overflow and text that is no number, and comparing its stop position with the end of the value rejects trailing characters. A rejected value gives a warning that names the key and the value, and then the default applies. Stopping instead would leave the user without any index because of one bad line.

With `LastPage=200` in [WordIndex], the present code ignores the key and hands on a `last_page` of 60; the new code hands on 200. With `Workers=4x`, the present code uses 3 and says nothing. The new code also uses 3, but reports "WARNING: Unusable in [WordIndex], default used: Workers=4x". Without the section, both limits keep their defaults and no warning appears, so an existing INI behaves as before.

A test should run MakeMissingDocumentationData on an INI with `LastPage=1` and a manual that names a command only on its second page, and check that the command is absent; with `LastPage=0` it should be present. Values such as `-1`, `65536`, `Workers=0` and an empty value should each give the warning and the default. The make_documentation_data.cpp tool passes its own limits to the two functions, so these keys do not affect data made at build time. An index that already exists is probably not remade when the keys change, since this function serves installations without one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,34 @@
         }
     }
     return key;
+}
+
+// The number under key in the private INI's [WordIndex] section; fallback
+// when the key is absent or, with a warning, when its value is not a whole
+// number from lowest to highest.
+int limit_setting(const std::string& private_ini, const char* key, int fallback, int lowest, int highest) {
+    const auto value = pellix::platform::ini_value(private_ini, "WordIndex", key);
+    if (!value)
+        return fallback;
+    int number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, number);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        const std::string entry = std::string(key) + "=" + *value;
+        ReportMessage("WARNING: Unusable in [WordIndex], default used: ", entry.c_str());
+        return fallback;
+    }
+    return number;
+}
+
+// The default limits with the user's LastPage and Workers in their place.
+DataLimits configured_limits(const std::string& private_ini) {
+    DataLimits limits;
+    // 0 reads a manual to its end; the word index holds no page above 65,535.
+    limits.last_page = limit_setting(private_ini, "LastPage", limits.last_page, 0, 65535);
+    limits.workers = limit_setting(private_ini, "Workers", limits.workers, 1, 16);
+    return limits;
 }
 
 // Each manual's words page by page, read by a few pdftotext processes at
@@ -241,7 +270,7 @@
         return {};
     }
     const std::string folder = std::string(var) + "/doc";
-    const DataLimits limits;
+    const DataLimits limits = configured_limits(private_ini);
     const std::vector<Manual> manuals = InstalledManuals(private_ini, limits);
     ReportMessage("INFO: Making the word index of the installed manuals in ", folder.c_str());
     std::string error;
